When a command declares any environment entry of its own, building its child environment copies the whole host environment, even if the entry is plain text such as MODE=fast or refers to a single host variable. Commands that run every few seconds pay for this on each run, although the existing code already means to spare them. Building a child environment should copy from the host just the inherited names and the names that the declared values refer to. The resulting environments, the errors and the order in which errors are found must stay as they are.

The fault is in how `build_subprocess_env` decides whether it needs the whole host environment. The local `expands` is true as soon as `base` or `overlay` holds at least one entry. Its name promises that something will be expanded, but the condition only asks whether something is declared. The values, which are the only place where a template can occur, are not looked at.

The comment above that condition gives the intent: a command that runs every few seconds need not copy the whole host environment. Command conditions and sync steps both call this function with the `env` map of their resource, so one declared entry is an ordinary case. As soon as it is present, the saving that the comment describes is lost.

Take an overlay of `{"MODE": "fast"}` with no base. Under the present lines `expands` is true, so `parent_environment()` copies every host variable into an `EnvMap`, with a name string, a value string and a map node for each. `build_subprocess_env_from` then takes the inherited names out of that map, adds `MODE`, and the rest is thrown away. With the new lines the set of wanted names holds just the nine entries of `kInheritedNames`, because "fast" contains no template, and only those variables are copied. The returned map is the same in both cases.

The smallest repair would be to make `expands` true only if some value contains "${". That would cure the plain-text case, but one reference to one variable would still bring in everything. The names are written out in the values, so I can go one step further and find out exactly which ones are needed. This also removes the two-way split in `build_subprocess_env`: there is one path, and the case without declared entries is simply the case where no names are added.

Another option is to call `getenv` for each name while expanding. I do not want that, because `overlay_env` and `build_subprocess_env_from` resolve references against a map passed in by the caller, and tests rely on being able to pass their own parent. A second lookup path would also have to agree with `environment_of` about duplicate entries. Filtering the snapshot through the existing `keep` parameter leaves all of that in place.

The main risk is having two readers of the template syntax. If the search for names and `expand` disagreed about where a template starts or which "}" closes it, a variable that the host does define could be missing from the parent, and `expand` would report it as undefined. So I move the recognition of one template out of `expand` into `next_reference`, and both users call it. It returns the position of the "$", the position just past the "}", and the name, or `nullopt` when the remaining text holds no template.

The rules of recognition move over unchanged. In "$${A}" the template still starts at the second "$", the first "}" still closes it, and an empty or malformed name still gives `InvalidTemplate` with the same text. What remains in `expand` is copying the text between templates, looking the name up in `parent`, and reporting `UndefinedVar`. The checks keep their order: an unclosed template first, then a bad name, then an undefined one.

A value with two references shows the positions. For "${HOME}/x${STAGE}" the first call returns open 0 and end 7 with the name `HOME`, and the second returns open 9 and end 17 with the name `STAGE`. The search therefore adds `STAGE` to a set that already has `HOME`, and the parent holds ten names at most. Today the same value makes `parent_environment()` copy everything. If the host has no `STAGE`, the lookup in `expand` fails in both versions with `UndefinedVar` and the text "STAGE".

Malformed values need some care. The name search must not report an error itself, because it runs over both layers before any key is checked, and reporting there would change which error wins. It therefore stops at the faulty template, goes on to the next value, and leaves the report to `expand`. The names found before the fault must be kept, though. In "${A}${B" the present code looks up `A` first, so it reports `UndefinedVar` if `A` is missing and the unclosed template if `A` is defined. Because `A` is already in the set when the search stops, both outcomes are preserved.

The names are stored in a `std::set<std::string_view>`. Those views point into the values of `base` and `overlay`, and into the constant array for the inherited names. Both layers are passed by const reference and live through the whole call, so the views stay valid while `environment_of` uses them. The set also absorbs a name that is referenced several times or is inherited as well.

Duplicate host entries keep their rule. `environment_of` asks `keep` about the name and then uses `emplace`, so the first entry of a given name still wins, whichever names are taken. `parent_environment()` still takes everything and keeps its meaning for callers who want the full snapshot.

There is a small cost on the other side. Each declared value is scanned twice, once for names and once for expansion, and a small set is built on every call, even when nothing is declared. That is little work next to two strings and a map node for each host variable, and declared values are probably short. I have no measurements, so I would argue for this from the amount of copying rather than from a figure.

`build_subprocess_env_from` needs no change in logic, but the new code relies on a property of it: it searches `parent` only for the inherited names and for names that occur in templates. If someone later made it read another host variable, the filtered parent would silently lack it. I write that down at the top of the function. The opening comment of the file, which says when all of `environ` is taken, also has to describe the new behaviour, and `<algorithm>` goes because `std::ranges::find` was its only visible use here.

A test can pin the outcome through the public functions. For a given `base` and `overlay`, `build_subprocess_env` should equal `build_subprocess_env_from(parent_environment(), base, overlay)`, both as a value and as an error. Useful inputs are a plain value, a reference to a host variable outside the inherited names, the same name referenced in both layers, "$${A}", and "${A}${B" with `A` set and unset. The amount copied does not show in the result, so these cases guard against a name being left out, which is the mistake this approach could make.

@@ -1,15 +1,21 @@
 /*
  * Builds the environment a child process receives: a fixed list of names copied from the host,
  * then declared entries whose values can pull host values in through "${NAME}" templates.
- * build_subprocess_env reads the host's environ, taking all of it only when there are declared
- * entries whose templates might refer to any name. build_subprocess_env_from copies the inherited
+ * build_subprocess_env reads the host's environ, taking only the inherited names and the names
+ * that templates in the declared entries refer to; next_reference finds those templates, both for
+ * that search and for expand. build_subprocess_env_from copies the inherited
  * names and lays base, then overlay, over them through overlay_env. overlay_env checks each key,
  * expands its value with expand and rejects a NUL byte. Failures are SubprocessEnvError values
  * whose display gives the message, which check_env_keys reuses for manifest validation.
  */
 #include "runtime/subprocess.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +48,31 @@
   return SubprocessEnvError{kind, std::move(text)};
 }
 
+// One "${NAME}" template inside a value.
+struct Reference {
+  std::size_t open;       // offset of the "$"
+  std::size_t end;        // offset just past the "}"
+  std::string_view name;  // the text between the braces, a view into the value
+};
+
+// The first template at or after pos, or nullopt when the rest of the value holds none. A template
+// that is unclosed or has a bad name is an InvalidTemplate error.
+EnvResult<std::optional<Reference>> next_reference(std::string_view value, std::size_t pos) {
+  // A lone "$" is plain text; in "$${A}" the template starts at the second "$".
+  const std::size_t open = value.find("${", pos);
+  if (open == std::string_view::npos) return std::nullopt;
+  // The first "}" closes the template, so "${A${B}}" gives the name "A${B", which fails the name
+  // check as InvalidTemplate; "${}" fails it too, being empty.
+  const std::size_t close = value.find('}', open + 2);
+  if (close == std::string_view::npos)
+    return std::unexpected(error(SubprocessEnvError::Kind::InvalidTemplate, "unclosed '${' template"));
+  const std::string_view name = value.substr(open + 2, close - open - 2);
+  if (!is_valid_env_name(name))
+    return std::unexpected(error(SubprocessEnvError::Kind::InvalidTemplate,
+                                 fmt::format("invalid variable name '{}' in ${{...}} template", shown(name))));
+  return Reference{open, close + 1, name};
+}
+
 // Copies the text between templates unchanged and puts parent's value in place of each "${NAME}",
 // then resumes after the closing brace. With A="${B}", the value "x${A}y" becomes "x${B}y" and is
 // not expanded again.
@@ -50,29 +81,19 @@
   out.reserve(value.size());
   std::size_t pos = 0;
   for (;;) {
-    // A lone "$" is copied as text; in "$${A}" the first "$" stays and "${A}" is replaced.
-    const std::size_t open = value.find("${", pos);
-    if (open == std::string_view::npos) {
+    VESK_TRY(const std::optional<Reference> ref, next_reference(value, pos));
+    if (!ref) {
       out.append(value.substr(pos));
       return out;
     }
-    out.append(value.substr(pos, open - pos));
-    // The first "}" closes the template, so "${A${B}}" gives the name "A${B", which fails the name
-    // check as InvalidTemplate; "${}" fails it too, being empty.
-    const std::size_t close = value.find('}', open + 2);
-    if (close == std::string_view::npos)
-      return std::unexpected(error(SubprocessEnvError::Kind::InvalidTemplate, "unclosed '${' template"));
-    const std::string_view name = value.substr(open + 2, close - open - 2);
-    if (!is_valid_env_name(name))
-      return std::unexpected(error(SubprocessEnvError::Kind::InvalidTemplate,
-                                   fmt::format("invalid variable name '{}' in ${{...}} template", shown(name))));
+    out.append(value.substr(pos, ref->open - pos));
     // Only names present in parent resolve; a name set to the empty string counts as defined and
     // expands to nothing.
-    const auto found = parent.find(std::string(name));
+    const auto found = parent.find(std::string(ref->name));
     if (found == parent.end())
-      return std::unexpected(error(SubprocessEnvError::Kind::UndefinedVar, std::string(name)));
+      return std::unexpected(error(SubprocessEnvError::Kind::UndefinedVar, std::string(ref->name)));
     out.append(found->second);
-    pos = close + 1;
+    pos = ref->end;
   }
 }
 
@@ -103,6 +124,23 @@
 }
 
 namespace {
+
+// Adds the names that templates in the layer's values refer to. They are views into those values,
+// so the layer must outlive `names`.
+void add_referenced_names(const std::optional<EnvMap>& layer, std::set<std::string_view>& names) {
+  if (!layer) return;
+  for (const auto& entry : *layer) {
+    std::size_t pos = 0;
+    for (;;) {
+      const auto ref = next_reference(entry.second, pos);
+      // A faulty template ends the search in this value without a report: expand stops at the same
+      // place and returns the error. The names before it stay, since expand looks them up first.
+      if (!ref.has_value() || !ref->has_value()) break;
+      names.insert((*ref)->name);
+      pos = (*ref)->end;
+    }
+  }
+}
 
 // The host's variables that `keep` takes, by name.
 template <class Keep>
@@ -144,6 +182,8 @@
 
 EnvResult<EnvMap> build_subprocess_env_from(const EnvMap& parent, const std::optional<EnvMap>& base,
                                             const std::optional<EnvMap>& overlay) {
+  // parent is searched only for the inherited names and for names that templates in base and
+  // overlay refer to; build_subprocess_env relies on this and passes a parent without the others.
   // Built in a local map and returned only on success, so a caller never sees a partly layered
   // result.
   EnvMap env;
@@ -159,17 +199,15 @@
 }
 
 EnvResult<EnvMap> build_subprocess_env(const std::optional<EnvMap>& base, const std::optional<EnvMap>& overlay) {
-  // Without variables of its own a child reads only the inherited names: a
+  // A child reads only the inherited names and those its templates refer to: a
   // command run every few seconds need not copy the whole host environment.
-  const bool expands = (base && !base->empty()) || (overlay && !overlay->empty());
-  // With nothing to expand, a parent holding just the inherited names gives the same result as the
-  // whole host environment, since only those names are copied.
-  if (!expands)
-    return build_subprocess_env_from(environment_of([](std::string_view name) {
-                                       return std::ranges::find(kInheritedNames, name) != kInheritedNames.end();
-                                     }),
-                                     base, overlay);
-  return build_subprocess_env_from(parent_environment(), base, overlay);
+  std::set<std::string_view> names(kInheritedNames.begin(), kInheritedNames.end());
+  add_referenced_names(base, names);
+  add_referenced_names(overlay, names);
+  // A referenced name that the host lacks is missing from parent too, so it still fails with
+  // UndefinedVar.
+  const EnvMap parent = environment_of([&names](std::string_view name) { return names.contains(name); });
+  return build_subprocess_env_from(parent, base, overlay);
 }
 
 // std::map keeps keys sorted, so for keys "1A" and "_b" the reported one is "1A" ('1' sorts before
